When a check in the parameter probe tests fails, the output often does not say which parameter or option element it was about. A wrong parameter count shows two numbers and nothing about what is registered. A missing option name ends the test, so the remaining options go unchecked. If the module answers a text question with FF_FAIL, the test reads that value as a pointer and probably crashes.

Failures should identify the parameter or element concerned, a wrong count should show what is registered, and a refused text or element value should be reported as an ordinary test failure.

These tests exist to tell someone what the module's prototype got wrong, so a failing run is when they matter most. Today the checks compare the right things, but their output often leaves the reader to work out which parameter was being asked about. I want to improve what a failure says and how the tests survive a bad answer, and leave the expected values exactly as they are.

The most serious weakness is in how text answers are read. Name turns a null pointer into "<null>" and treats any other pointer as a C string. An FFMixed is a union, though, and the boundary header says that a 32-bit result goes out in UIntValue with the upper four bytes zero. If the module refuses a text question with FF_FAIL, PointerValue therefore becomes 0xFFFFFFFF on a 64-bit target. That value is not null, so Name builds a std::string from it and probably crashes the test binary. Whether the module ever refuses a text code this way still has to be checked, but a test should not depend on the answer being good.

The option names and the default of parameter 3 have the same exposure, because both cast PointerValue to const char* and only compare it with nullptr. I prefer one static conversion, Text, used by Name and by both of those tests. It maps null to "<null>" and FF_FAIL to "<FF_FAIL>", and anything else is still read as text. Neither marker equals any text these tests expect, so the comparison fails in the normal way.

To recognise a refusal I compare PointerValue with the pointer that Number(FF_FAIL) gives. Comparing only UIntValue would be shorter, but it looks at the low 32 bits, and a valid 64-bit pointer could end in those bits. The pointer comparison avoids that mistake. It relies on Number clearing the whole pointer before it stores the value, which is worth confirming because both sides must have the same upper bytes.

The option loop has a second problem. It uses ASSERT_NE on the name pointer, and a failed ASSERT leaves the test function. Suppose element 1 of parameter 2 has a null name. The present lines stop there, so the value of element 1 and everything about element 2 go unchecked, and the message does not say which element was concerned. With Text, the same answer compares "<null>" with "Hard", fails once, and the loop carries on. No check is lost, because a null name still fails the test.

Element values need slightly different care. They travel as float bits, and the bits of FF_FAIL read as a NaN, so a refused value already fails the comparison with the expected number. The output then shows a NaN with no hint that the call was refused. I keep the float comparison and check the raw bits against FF_FAIL just before it. The values 0, 1 and 2 never have those bits, so the extra check cannot reject a correct answer.

For identification I add Describe, which gives the index together with the name the module itself registers, for example "parameter 2 (mode)". Using the module's own name rather than a second table in the test means that a shifted registration shows up directly in the message. In the loops and in the options test I attach it with SCOPED_TRACE, since one trace covers several checks. The single checks on parameters 0, 3 and 4 simply stream it. In the range test, for instance, a wrong default for the first case currently reports a number against 50 without saying that parameter 0 is meant.

The count assertion is a separate case. If the module registers twelve parameters, the present failure shows 12 against 11 and the test ends before any name is compared. I stream a list of the registered names there, so the extra or missing one can be spotted at once. RegisteredNames has to handle a refused count itself: FF_FAIL is 0xFFFFFFFF, and using it as a loop bound would ask for over four billion names. It returns a short explanation instead. The assertion stays an ASSERT, because the loop below it indexes the expected array by position.

Cost is not a concern. Text streamed after an assertion is only evaluated when the assertion fails, so the list of names is not built in a passing run. The traces do ask for the name every time they are set up, but that is one more plugMain call per traced scope, on parameters these tests already expect to exist.

What the tests pin down stays the same: the eleven positions with their types, the ranges, the three choices with their values, the text "hello", and the FFT buffer with its 2048 elements. I add no test for the helpers, since they only matter on failure and the probe module should give no bad answer to feed them. All of this stays inside the fixture and the tests, so LoadedModule needs nothing new, and std::to_string comes with the string header.

@@ -18,12 +18,44 @@
 		ASSERT_TRUE(module.IsLoaded()) << module.Error();
 	}
 
-	// Asks plugMain for a name by code and index; a null answer becomes "<null>", so a missing
-	// name fails the string comparison instead of being dereferenced.
+	// A text answer as a string. Null and FF_FAIL become "<null>" and "<FF_FAIL>", so a missing
+	// or refused text fails the string comparison instead of being dereferenced.
+	static std::string Text(FFMixed answer)
+	{
+		if(answer.PointerValue == nullptr)
+			return "<null>";
+		// The whole pointer is compared: a valid one may share its low 32 bits with FF_FAIL.
+		if(answer.PointerValue == Number(FF_FAIL).PointerValue)
+			return "<FF_FAIL>";
+		return static_cast<const char*>(answer.PointerValue);
+	}
+
+	// Asks plugMain for a name by code and index.
 	std::string Name(std::uint32_t code, std::uint32_t index) const
 	{
-		const char* text = static_cast<const char*>(module.Call(code, Number(index)).PointerValue);
-		return text != nullptr ? std::string(text) : std::string("<null>");
+		return Text(module.Call(code, Number(index)));
+	}
+
+	// Identifies a parameter in failure messages by its index and the name it is registered under.
+	std::string Describe(std::uint32_t index) const
+	{
+		return "parameter " + std::to_string(index) + " (" + Name(FF_GET_PARAMETER_NAME, index) + ")";
+	}
+
+	// The names of all registered parameters in order, for the message of a wrong count.
+	std::string RegisteredNames() const
+	{
+		const std::uint32_t count = module.CallNumber(FF_GET_NUM_PARAMETERS, 0);
+		if(count == FF_FAIL)
+			return "unknown, the count was answered with FF_FAIL";
+		std::string names;
+		for(std::uint32_t i = 0; i < count; ++i)
+		{
+			if(i > 0)
+				names += ", ";
+			names += Name(FF_GET_PARAMETER_NAME, i);
+		}
+		return names;
 	}
 
 	static FFMixed Number(std::uint32_t value)
@@ -62,9 +94,10 @@
 		{ "pulse", FF_TYPE_EVENT },
 	};
 	// The count is asserted first so the loop never indexes past the eleven expected entries.
-	ASSERT_EQ(module.CallNumber(FF_GET_NUM_PARAMETERS, 0), 11u);
+	ASSERT_EQ(module.CallNumber(FF_GET_NUM_PARAMETERS, 0), 11u) << "registered: " << RegisteredNames();
 	for(std::uint32_t i = 0; i < 11; ++i)
 	{
+		SCOPED_TRACE(Describe(i));
 		EXPECT_EQ(Name(FF_GET_PARAMETER_NAME, i), expected[i].name);
 		EXPECT_EQ(module.CallNumber(FF_GET_PARAMETER_TYPE, i), expected[i].type) << expected[i].name;
 	}
@@ -80,6 +113,7 @@
 	const Case cases[] = { { 0, 50.0f, 0.0f, 100.0f }, { 1, 3.0f, 0.0f, 10.0f } };
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(Describe(c.index));
 		EXPECT_EQ(module.DefaultFloat(c.index), c.defaultValue);
 		// Min and max start at -1, which neither case expects, so a call that leaves them
 		// unwritten fails.
@@ -92,35 +126,35 @@
 
 TEST_F(ProbeModuleTest, OptionsReportTheirChoicesWithValuesZeroOneTwo)
 {
+	SCOPED_TRACE(Describe(2));
 	EXPECT_EQ(module.CallNumber(FF_GET_NUM_PARAMETER_ELEMENTS, 2), 3u);
 	EXPECT_EQ(module.DefaultFloat(2), 1.0f);
 	const char* names[] = { "Soft", "Hard", "Wild" };
 	for(std::uint32_t i = 0; i < 3; ++i)
 	{
+		SCOPED_TRACE("element " + std::to_string(i));
 		const ParamElementStructTag element = { 2, i };
-		const char* name = static_cast<const char*>(module.CallRecord(FF_GET_PARAMETER_ELEMENT_NAME, &element).PointerValue);
-		ASSERT_NE(name, nullptr);
-		EXPECT_STREQ(name, names[i]);
+		EXPECT_EQ(Text(module.CallRecord(FF_GET_PARAMETER_ELEMENT_NAME, &element)), names[i]);
 		// Element values come back as float bits in the integer member; for "mode", element i is
-		// worth i.
-		EXPECT_EQ(LoadedModule::AsFloat(module.CallRecord(FF_GET_PARAMETER_ELEMENT_VALUE, &element).UIntValue), static_cast<float>(i));
+		// worth i. A refusal would read as NaN, so it is reported by itself first.
+		const std::uint32_t valueBits = module.CallRecord(FF_GET_PARAMETER_ELEMENT_VALUE, &element).UIntValue;
+		EXPECT_NE(valueBits, FF_FAIL) << "the element value was refused";
+		EXPECT_EQ(LoadedModule::AsFloat(valueBits), static_cast<float>(i));
 	}
 }
 
 TEST_F(ProbeModuleTest, TextDefaultIsTheParametersOwnText)
 {
 	// A text parameter's default comes back as a pointer to its text, not as float bits.
-	const char* text = static_cast<const char*>(module.Call(FF_GET_PARAMETER_DEFAULT, Number(3)).PointerValue);
-	ASSERT_NE(text, nullptr);
-	EXPECT_STREQ(text, "hello");
+	EXPECT_EQ(Text(module.Call(FF_GET_PARAMETER_DEFAULT, Number(3))), "hello") << Describe(3);
 }
 
 TEST_F(ProbeModuleTest, FFTParameterIsABufferOf2048ElementsWithUsageFFT)
 {
-	EXPECT_EQ(module.CallNumber(FF_GET_NUM_PARAMETER_ELEMENTS, 4), 2048u);
-	EXPECT_EQ(module.CallNumber(FF_GET_PARAMETER_USAGE, 4), FF_USAGE_FFT);
+	EXPECT_EQ(module.CallNumber(FF_GET_NUM_PARAMETER_ELEMENTS, 4), 2048u) << Describe(4);
+	EXPECT_EQ(module.CallNumber(FF_GET_PARAMETER_USAGE, 4), FF_USAGE_FFT) << Describe(4);
 	// Parameter 0 is checked as the contrast, so an answer of FFT for every parameter would fail.
-	EXPECT_EQ(module.CallNumber(FF_GET_PARAMETER_USAGE, 0), FF_USAGE_STANDARD);
+	EXPECT_EQ(module.CallNumber(FF_GET_PARAMETER_USAGE, 0), FF_USAGE_STANDARD) << Describe(0);
 }
 
 }// namespace
